On the first chart sheet, the yen mark in the drug price column (薬価) is printed for the first visit only. The other two visits on that sheet have no unit in the column, and neither does any of the seven visits on the continuation sheet, so a price there reads as a bare number. Please print the yen mark in every visit's row on both sheets, at the same distance below the row's top edge as the first visit has it today. The existing yen mark, the temperature captions and the ruled lines must stay where they are.

In `captions1` the yen mark is a single append, `cap("円", 121.5f, 75, 8)`, placed just after the table head. The loop after it runs over three heights, one for each visit, but prints only the temperature caption. `captions2` loops over seven visits in the same way and again prints only the temperature caption. The heading 薬価 that `tableHead` prints does not state a unit either. On these two sheets together, one price cell in ten therefore says that its figure is in yen.

The cause is how the visit captions are positioned. The temperature caption is placed from the lower rule of its row, so the loops know only that edge: 111.5 on the first sheet is 2.5 mm above 114, and the expression in `captions2` is 2.5 mm above the bottom of row k. The yen mark belongs to the top of a row, which neither loop has at hand. It is a lone literal for the first visit, and nothing carries it on to the others.

I want a visit row to be a small value with a top and a bottom, and one helper that returns both captions of a row: the yen mark 2 mm below the top and the temperature 2.5 mm above the bottom. `tableHead` already works like this, since it builds captions from one height and serves both sheets. Extending `tableHead` with the mark would be shorter, but it runs once per sheet. It would give the continuation sheet one mark and still leave eight visits in total without a second look at their unit. Repeating literals in both loops would work too, but the 2 mm distance would then be written in several places.

For the continuation sheet the row edges follow from k, and `lines2` already computes the ends of the diagonals from it. I take both from one function, `continuationRow`, so the diagonals and the captions cannot disagree about where a row lies. The long horizontal rules are probably still a separate table, so moving a row still means moving those by hand. The comment at the top of the source says that lines and captions share no constants. That stops being true, so it has to name this exception.

The first visit on the first sheet shows that nothing existing moves. Today its mark is at y 75 and its temperature at 111.5. With a row from 73 to 114 the helper gives 73 + 2 = 75 and 114 - 2.5 = 111.5. The second visit, from 114 to 137, has only a temperature at 134.5 today. It keeps that and gains a mark at 116, and the third gains one at 139.

On the continuation sheet, k = 0 gives a row from 34 to 58. Its temperature stays at 55.5 and a mark appears at 36. For k = 6 the row is 178 to 202, with the temperature at 199.5 and the new mark at 180. The diagonal for k = 0 goes from y 39 to y 53 both before and after, because 34 + 5 and 58 - 5 are the same values. All of these numbers are exact in single precision, so the lines do not shift by a rounding step.

`KarteOitaSheet.cpp` and `KarteSheetOitaProc.cpp` both draw through `KarteWaku1` and `KarteWaku2`, so both outputs gain the marks with no change on their side. `KarteOitaSlot.cpp` reads only the lines, which stay equal in number and position. One thing still has to be checked on a printed page: whether a long price on the first line of a row reaches x 121.5. The first visit already has that arrangement, so the other rows probably behave the same.

A test should count the 円 captions at x 121.5 with size 8. It should expect y 75, 116 and 139 from `captions1`, for both values of `newSpecies`, and seven heights from 36 to 180 in steps of 24 from `captions2`. It should also pin the temperature heights and the seven diagonals to their present values, since those are now derived from the row edges.

@@ -2,7 +2,8 @@
  * Holds the two chart forms as fixed tables of millimetre coordinates and draws them. For each
  * sheet one function builds the lines and another the captions, and a drawing function hands both
  * to the device at the sheet's offset. Nothing is kept between calls, so a sheet depends on the
- * arguments alone. Lines and captions share no constants: a rule that moves needs its captions,
+ * arguments alone. Lines and captions share no constants except continuationRow, which sets the
+ * diagonals and the visit captions of the continuation sheet: a rule that moves needs its captions,
  * and the rules that meet it, moved by hand. Heights grow downward from the frame's top edge, so
  * what stands above the frame has a negative y.
  */
@@ -65,6 +66,29 @@
             cap("治　療　内　容", 57, y + 4.5f, 10), cap("使用薬剤", 99, y + 2.3f, 9),
             cap("点数（除薬価）", 128, y + 2.3f, 9), cap("規格", 92, y + 6.8f, 9), cap("数量", 104, y + 6.8f, 9),
             cap("薬価", 115, y + 6.8f, 9),    cap("Ｂ", 132, y + 6.8f, 9),  cap("Ａ", 144.5f, y + 6.8f, 9)};
+}
+
+// The upper and the lower rule of one visit in the treatment table.
+struct VisitRow
+{
+    float top;
+    float bottom;
+};
+
+// Row k of the continuation sheet, k from 0 to 6. The horizontal rules in lines2 have the same
+// heights as literals.
+VisitRow continuationRow(int k)
+{
+    const float top = 34 + 24.0f * float(k);
+    return {top, top + 24};
+}
+
+// The captions each visit carries on both sheets: the unit of the 薬価 column 2 mm below the upper
+// rule, and the temperature line 2.5 mm above the lower one, with blanks between Ｔ and ℃ for the
+// value.
+QList<WakuCaption> visitCaptions(const VisitRow& row)
+{
+    return {cap("円", 121.5f, row.top + 2, 8), cap("Ｔ　　　　　℃", 24, row.bottom - 2.5f, 9)};
 }
 
 } // namespace
@@ -149,8 +173,10 @@
     vRules(l, {6, 31, 38, 50, 57, 75, 82, 99, 106, 120, 127}, 14, 24, r);
     // Row k runs from 34 + 24k to 58 + 24k, and its diagonal keeps 5 mm from both ends: for k = 6
     // the row is 178 to 202 and the line goes from 183 to 197.
-    for (int k = 0; k < 7; ++k)
-        l.append(seg(9, 39 + 24.0f * float(k), 0, 53 + 24.0f * float(k), r));
+    for (int k = 0; k < 7; ++k) {
+        const VisitRow row = continuationRow(k);
+        l.append(seg(9, row.top + 5, 0, row.bottom - 5, r));
+    }
     return form;
 }
 
@@ -201,11 +227,9 @@
         cap("ヶ月", 141, 61.6f),
     };
     out += tableHead(64);
-    out.append(cap("円", 121.5f, 75, 8));
-    // The temperature line stands 2.5 mm above the lower rule of each visit (114, 137 and 160),
-    // with blanks between Ｔ and ℃ for the value.
-    for (float y : {111.5f, 134.5f, 157.5f})
-        out.append(cap("Ｔ　　　　　℃", 24, y, 9));
+    // The three visits lie between the rules at 73, 114, 137 and 160.
+    for (const VisitRow& row : {VisitRow{73, 114}, VisitRow{114, 137}, VisitRow{137, 160}})
+        out += visitCaptions(row);
     out += {
         cap("上記のとおり診断する。", 6, 163, 7.5f), cap("住所（団体名）", 6, 173, 7.5f), cap("獣医師", 39, 184, 7.5f),
         cap("印", 102, 184, 7.5f),
@@ -229,10 +253,10 @@
     for (const auto& [word, x] : {std::pair{"発病", 51.5f}, {"初診", 76.5f}, {"終診", 100.5f}, {"転帰", 121.5f}})
         out += {cap(word, x, 16, 7.5f), cap("年月", x, 19, 7.5f), cap("日", x + 1.5f, 22, 7.5f)};
     out += tableHead(24.5f);
-    // Same 2.5 mm above the row's lower rule as on the first sheet: 55.5 against 58 for k = 0,
-    // 199.5 against 202 for k = 6.
+    // Placed in the row as on the first sheet: the unit at 36 and the temperature at 55.5 for
+    // k = 0, at 180 and 199.5 for k = 6.
     for (int k = 0; k < 7; ++k)
-        out.append(cap("Ｔ　　　　　℃", 24, 55.5f + 24.0f * float(k), 9));
+        out += visitCaptions(continuationRow(k));
     return out;
 }
 
